The test function driver can start only a device whose configuration descriptor is at most 512 bytes long. A multifunction printer with many interfaces and alternate settings can report more than that, and START_DEVICE then fails with STATUS_UNSUCCESSFUL even though the device answered correctly. Let the driver start such a device by working from its complete configuration descriptor, at whatever total length the device reports. A device whose descriptor fits in 512 bytes should see the same descriptor requests as today, and a reply that is cut short must still fail the start.

StartDevice allocates a fixed block of 512 bytes, asks GetDescriptor for the configuration descriptor with that length, and then checks the reply. The check rejects a reply shorter than the header, and it also rejects one whose wTotalLength exceeds the number of bytes read. The second half protects USBD_ParseConfigurationDescriptorEx, which requires all wTotalLength bytes to be readable. The check is right, but it also turns the block size into a limit on the devices the driver can start.

Take a device with a wTotalLength of 640 that answers in full. The present code asks for 512 bytes, receives 512, compares 640 with 512 and sets STATUS_UNSUCCESSFUL. Nothing is wrong with the device or the transfer; the driver simply never asks for the remaining 128 bytes. Since wTotalLength is a USHORT, a device may legally report up to 65535 bytes, so no modest fixed size covers every case.

The simplest alternative is a bigger constant. Asking for 65535 bytes at once would cover everything, but it would take that much non-paged pool on every start and change the request that every device sees. A value such as 4096 would only move the limit. Neither is attractive when the header already states the exact size.

The other common approach reads the 9-byte header first and then the whole descriptor. It works, but it gives every device two configuration requests where it sees one today. This driver exists for tests of the USB stack, and some of them probably count requests or inject a failure at a particular one. I prefer to keep the first read at 512 bytes and issue a second one only when the first shows that more is needed. A small printer then sees exactly what it sees now.

The allocation and the read now happen in up to two passes, so I put one pass into a helper, ReadConfiguration. It allocates a block of the requested size, reads into it, and fails if fewer bytes than the header arrive. It frees its block on failure, so a caller owns memory only after success. GetConfiguration sits above it, decides whether a second pass is needed, and makes the final comparison of wTotalLength with the bytes read.

The condition for the second pass needs care. It requires the first read to have returned exactly kFirstConfigRead bytes and wTotalLength to be larger than that. If a device claims 600 bytes but sends only 200, the first reply did not fill the block, so the device had no more to give and asking again serves no purpose. The new code skips the second read there and still returns STATUS_UNSUCCESSFUL from the final check, as the present code does.

For the 640-byte device, the first pass returns 512 bytes and both parts of the condition hold. GetConfiguration saves the total, frees the first block and reads again with a size of 640. If 640 bytes come back, the final comparison is 640 against 640, which passes, and the parser gets a complete descriptor. For a plain printer with one interface and two bulk endpoints, the total is 9 + 9 + 7 + 7 = 32 bytes. Its first read returns 32, no second read happens, and 32 is not greater than 32. A descriptor of exactly 512 bytes also passes after one read.

The second reply is a fresh answer from the device, so I do not trust the total from the first one when judging it. The final check uses the wTotalLength in the block that is handed back, together with the length of the read that filled it. If the second reply is short, or its header suddenly claims more than was read, the start fails. I see no reason to loop for a third attempt, because a device that changes its descriptor between two reads is not one this driver should start.

Memory handling is the other thing to get right. The total has to be copied out before the first block is freed, because it lives inside that block. If the second allocation fails, ReadConfiguration returns STATUS_NO_MEMORY and nothing remains allocated, which is the same status the present code gives when its single allocation fails. For small descriptors the number and order of allocations stay the same, so tests that force an allocation to fail should still hit the same one.

With GetConfiguration returning only complete descriptors, StartDevice can return early on failure. After that return the status is known to be a success, so the search for the class 7 interface no longer needs its own NT_SUCCESS guard, and a missing interface still sets STATUS_UNSUCCESSFUL. The block that selects the configuration keeps its condition, which now depends only on whether an interface was found. The configuration block carries the same tag as before, so the existing release at the end of StartDevice should fit unchanged; I will confirm that it covers the case where no interface is found.

One assumption lies below this driver: the stack has to accept a descriptor request for more than 512 bytes. The TransferBufferLength field of the URB is a ULONG, so the interface allows it, but whether the host-controller side imposes a smaller cap still has to be checked. If it does, the second read fails or comes back short, and the start fails cleanly just as it does today.

A test should give a simulated printer a configuration of more than 512 bytes, ideally with the printer interface beyond the first 512, and check that the state the driver reports has Started set and both transfer limits filled in. Placing the interface late proves that the second block is the one parsed. Further cases worth pinning are a total of exactly 512 with one configuration request, a total of 513 with two, and a device that claims 600 bytes but delivers fewer, which must still fail to start without leaking pool.

@@ -2,8 +2,9 @@
  * A function driver for the tests: AddDevice creates a numbered device object with a DOS link and
  * attaches it above the bus's device, and DriverEntry routes every major function through
  * Dispatch. On START_DEVICE, Pnp first forwards the request down, then StartDevice reads the
- * descriptors, selects the first interface of class 7 and keeps the bulk IN and OUT pipe handles
- * in the extension. Reads, writes and the printer class IOCTLs become URBs sent to the lower
+ * descriptors, the configuration descriptor at the full length the device reports, selects the
+ * first interface of class 7 and keeps the bulk IN and OUT pipe handles in the extension.
+ * Reads, writes and the printer class IOCTLs become URBs sent to the lower
  * device, synchronously through SubmitSync or, for transfers, with a completion routine that frees
  * the URB. The extension's State records PnP minors, the started and removed flags and the
  * transfer limits, and IOCTL_USBTEST_STATE copies it out for the tests.
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr ULONG kTag = PoolTag("Utst");
+
+// Bytes asked for in the first read of the configuration descriptor. A descriptor that fits takes
+// this one read; a longer one is read again at the length its header states.
+constexpr ULONG kFirstConfigRead = 512;
 
 // Lives in the device extension, so it is freed with the device object by IoDeleteDevice.
 struct EXTENSION {
@@ -116,25 +121,60 @@
   return SubmitSync(ext, reinterpret_cast<PURB>(&urb));
 }
 
+// Reads up to size bytes of the configuration descriptor into a new pool block. On success the
+// caller owns the block, and *length is the number of bytes read, which covers at least the
+// header. On failure nothing stays allocated.
+NTSTATUS ReadConfiguration(EXTENSION* ext, ULONG size, PUSB_CONFIGURATION_DESCRIPTOR* config, ULONG* length) {
+  auto* block = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, size, kTag));
+  if (!block) return STATUS_NO_MEMORY;
+  *length = size;
+  NTSTATUS status = GetDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, block, length);
+  if (NT_SUCCESS(status) && *length < sizeof *block) status = STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) {
+    ExFreePoolWithTag(block, kTag);
+    return status;
+  }
+  *config = block;
+  return status;
+}
+
+// Returns the complete configuration descriptor in a pool block that the caller frees with kTag.
+NTSTATUS GetConfiguration(EXTENSION* ext, PUSB_CONFIGURATION_DESCRIPTOR* config) {
+  PUSB_CONFIGURATION_DESCRIPTOR block = nullptr;
+  ULONG length = 0;
+  NTSTATUS status = ReadConfiguration(ext, kFirstConfigRead, &block, &length);
+  if (!NT_SUCCESS(status)) return status;
+  // Only a reply that filled the first block can have more behind it; a shorter one is all the
+  // device has to give.
+  if (length == kFirstConfigRead && block->wTotalLength > length) {
+    // The total lives in the block, so it is copied before the block is freed.
+    const ULONG total = block->wTotalLength;
+    ExFreePoolWithTag(block, kTag);
+    status = ReadConfiguration(ext, total, &block, &length);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  // A wTotalLength that exceeds the bytes read fails the start, so the parser never walks past
+  // the buffer.
+  if (block->wTotalLength > length) {
+    ExFreePoolWithTag(block, kTag);
+    return STATUS_UNSUCCESSFUL;
+  }
+  *config = block;
+  return status;
+}
+
 NTSTATUS StartDevice(EXTENSION* ext) {
   USB_DEVICE_DESCRIPTOR device;
   ULONG length = sizeof device;
   NTSTATUS status = GetDescriptor(ext, USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, &length);
   if (!NT_SUCCESS(status)) return status;
-  // Configuration descriptors up to 512 bytes can be read in full.
-  const ULONG configSize = 512;
-  auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, configSize, kTag));
-  if (!config) return STATUS_NO_MEMORY;
-  length = configSize;
-  status = GetDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, config, &length);
-  // A reply shorter than the header, or one whose wTotalLength exceeds the bytes read, fails the
-  // start so the parser never walks past the buffer.
-  if (NT_SUCCESS(status) && (length < sizeof *config || config->wTotalLength > length)) status = STATUS_UNSUCCESSFUL;
-  PUSB_INTERFACE_DESCRIPTOR found = nullptr;
+  PUSB_CONFIGURATION_DESCRIPTOR config = nullptr;
+  status = GetConfiguration(ext, &config);
+  if (!NT_SUCCESS(status)) return status;
   // Asks for the first interface of class 7 with any number, alternate setting, subclass or
   // protocol.
-  if (NT_SUCCESS(status)) found = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 7, -1, -1);
-  if (NT_SUCCESS(status) && !found) status = STATUS_UNSUCCESSFUL;
+  PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 7, -1, -1);
+  if (!found) status = STATUS_UNSUCCESSFUL;
   if (NT_SUCCESS(status)) {
     // The list ends with a null descriptor, and the call fills list[0].Interface with a pointer
     // into the URB.
